Driver scripts can check that a saved picture or a packaged sprite exists and how big it is, but not what it shows. `print picture` and `print resource` answer only with a size or `none`, so a blank or wrongly coloured picture of the right size passes. Add two print forms, `picturepixel FILE X Y` and `resourcepixel PATH X Y`, that give one pixel's colour as `R G B A`, with X and Y counted from the top-left pixel. They should say `none` when the pixels cannot be read, and fail with a clear reason when the pixel lies outside the picture. The existing forms must keep their answers.

The `picture` form reads a file's bytes, hands them to `platform::decodePicture`, and then uses only `width` and `height` of the bitmap it gets back. The `resource` form does the same with a sprite. So the driver already pays for a full decode of a picture file and throws away the part that says what the picture looks like. A script can prove that a file is a readable picture of a certain size, and that is all.

That is a real gap for an app whose output is pictures. Suppose a script has a file `photo.png` in the data folder that is 4 pixels wide and 3 high, with an opaque red top-left pixel. Today `print picture photo.png` gives `4 3`. If the same file came out fully black, the answer would still be `4 3`, and a script comparing that text would pass.

The smallest useful addition is the colour of a single pixel. It is a short text that fits how print forms work: a form returns a string, which `print` writes and `expect` compares. A checksum of all pixels would be more thorough, but it would change with any harmless rendering difference and would tell the script's author nothing about what went wrong. Four decimal numbers from 0 to 255 can be read directly.

I considered giving `picture` and `resource` optional X and Y arguments instead. The table stores a minimum and a maximum argument count, so a form taking one to three arguments would also accept two, which is half a coordinate pair and would need its own check. It would also make one form answer with either a size or a colour. Separate forms that take exactly three arguments avoid both problems, and the registrations of `picture` and `resource` stay exactly as they are.

For files, the decoding has to be shared rather than copied. I turn the body of `picture` up to the decode into `decodedPicture`, which returns the optional bitmap, and let both `picture` and `picturePixel` call it. The path rule therefore stays common to both: a relative path is resolved under the data folder, and an absolute path replaces that folder, because that is how `operator/` treats an absolute right-hand side. An unreadable file still makes `picture` answer `none`, and the new form gives the same word.

The coordinates need one clear convention, because the code base has two. The engine's screen reads count y from the bottom, while `Bitmap::pixel` and `Sprite::pixelAt` both count from the top-left. Since both new forms read through those two functions, top-left is the natural choice and needs no flipping. It is also how image editors usually report positions, so an author can look up a pixel there and type it in.

Bounds matter more than they may seem to. `Bitmap::pixel` computes an index and does no checking, so an X equal to the width would silently read the first pixel of the next row, and a Y equal to the height would read past the buffer. `pixelPlace` therefore rejects negative values and anything at or beyond the width or height. It compares while the values are still `long long`, so a huge number cannot wrap into a valid `int` first. For `photo.png`, `picturepixel photo.png 0 0` gives `255 0 0 255`, and `picturepixel photo.png 4 0` fails with `pixel 4 0 is outside the picture, which is 4 3`.

I make an outside pixel a failure rather than `none`. `none` already means that there is no readable picture, and a wrong coordinate is a mistake in the script. Using one word for both would hide the mistake from someone who expects `none`. The message includes the size because that is what the author needs to correct the line. Words that are not integers go through `driver::integerArgument`, which already fails with a reason. One consequence of the order is that a missing picture answers `none` before its coordinates are looked at, which I accept, since there is no size to check them against.

Sprites need a little more care. A sprite has a logical canvas, and its stored pixels may cover only part of it, so I check the bounds against `width()` and `height()`, the same numbers that `resource` prints. A pixel in a trimmed margin is then valid, and `pixelAt` is documented to return it as transparent. A script should be able to ask about a margin without knowing how the sprite is stored.

A sprite's pixels may also be deferred, and `surface()` returns null when they cannot be made. In that case `resource` can still print a size, because the canvas is known without decoding. For the colour form I check `surface()` first and answer `none`, because a colour reported for a damaged sprite would be an invention. Asking for the surface makes the pixels at that moment, which is needed here anyway.

The size text now appears in three places, the two existing forms and the failure message, so I give it a small helper, `sizeText`. It joins the same two numbers with the same single space, so `picture` and `resource` still print exactly what they print now. `colourText` does the same job for the four channels, which keeps the two new forms from drifting apart in format. The comment at the top that lists the print forms has to gain both names, and `<cstdint>` is included because the new helpers name `std::uint8_t` directly.

A test should write a small PNG with a different colour in each corner and read all four back, which pins down both the axis order and the top-left origin. It should also try X equal to the width, Y equal to the height and a negative value, and expect a `CommandFailure` each time. A file that is not a picture should give `none`. For sprites, a trimmed margin should report an alpha of 0. I would avoid exact colours from JPG files in such tests, because the format is lossy and neighbouring colours bleed into each other.

@@ -1,6 +1,8 @@
 // Phone services and the rest: pick, ad, permission, shot, quit, and the
-// print forms log, files, picture, clock, resource and set.
+// print forms log, files, picture, picturepixel, clock, resource,
+// resourcepixel and set.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -74,20 +76,71 @@
   return platform::formatIsoLocalTime(platform::civilFromTicks(driver::app(s).services().clock().now()));
 }
 
-// A picture file's size in pixels "W H", or none when it is not a readable
-// picture. A relative path is under the data folder, as `print files` lists it.
-std::string picture(DriverSession& s, Arguments a) {
+// A size as the print forms give it: "W H".
+std::string sizeText(int width, int height) { return std::to_string(width) + " " + std::to_string(height); }
+
+// A colour as the pixel forms give it: "R G B A", each 0..255.
+std::string colourText(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t alpha) {
+  return std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue) + " " + std::to_string(alpha);
+}
+
+struct PixelPlace {
+  int x = 0;
+  int y = 0;
+};
+
+// The pixel that a pixel form's second and third arguments name, X to the
+// right and Y down from the top-left pixel (0 0); fails when it lies outside
+// a picture of that size.
+PixelPlace pixelPlace(Arguments a, int width, int height) {
+  const long long x = driver::integerArgument(a[1], "X");
+  const long long y = driver::integerArgument(a[2], "Y");
+  if (x < 0 || x >= width || y < 0 || y >= height) {
+    throw CommandFailure("pixel " + a[1] + " " + a[2] + " is outside the picture, which is " +
+                         sizeText(width, height));
+  }
+  return {static_cast<int>(x), static_cast<int>(y)};
+}
+
+// The picture file that the first argument names, or nothing when it is not a
+// readable picture. A relative path is under the data folder, as `print files`
+// lists it.
+std::optional<platform::Bitmap> decodedPicture(DriverSession& s, Arguments a) {
   const std::filesystem::path file = driver::app(s).folders().data / a[0];
   std::ifstream in(file, std::ios::binary);
   const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::optional<platform::Bitmap> bitmap = platform::decodePicture(bytes);
-  return bitmap ? std::to_string(bitmap->width) + " " + std::to_string(bitmap->height) : "none";
+  return platform::decodePicture(bytes);
+}
+
+// A picture file's size in pixels "W H", or none.
+std::string picture(DriverSession& s, Arguments a) {
+  const std::optional<platform::Bitmap> bitmap = decodedPicture(s, a);
+  return bitmap ? sizeText(bitmap->width, bitmap->height) : "none";
+}
+
+// The colour of one pixel of a picture file, or none.
+std::string picturePixel(DriverSession& s, Arguments a) {
+  const std::optional<platform::Bitmap> bitmap = decodedPicture(s, a);
+  if (!bitmap) return "none";
+  const PixelPlace place = pixelPlace(a, bitmap->width, bitmap->height);
+  const std::uint8_t* rgba = bitmap->pixel(place.x, place.y);
+  return colourText(rgba[0], rgba[1], rgba[2], rgba[3]);
 }
 
 // A single sprite's size "W H", or none.
 std::string resource(DriverSession& s, Arguments a) {
   const platform::SpritePtr sprite = catalogue::Sprites::of(driver::app(s).engine()).single(a[0]);
-  return sprite ? std::to_string(sprite->width()) + " " + std::to_string(sprite->height()) : "none";
+  return sprite ? sizeText(sprite->width(), sprite->height()) : "none";
+}
+
+// The colour of one pixel of a single sprite's canvas (its trimmed margins are
+// transparent), or none when there is no such sprite or its pixels cannot be made.
+std::string resourcePixel(DriverSession& s, Arguments a) {
+  const platform::SpritePtr sprite = catalogue::Sprites::of(driver::app(s).engine()).single(a[0]);
+  if (!sprite || sprite->surface() == nullptr) return "none";
+  const PixelPlace place = pixelPlace(a, sprite->width(), sprite->height());
+  const platform::Sprite::Rgba colour = sprite->pixelAt(place.x, place.y);
+  return colourText(colour.r, colour.g, colour.b, colour.a);
 }
 
 // How many sprites a whole set holds (0: none).
@@ -106,8 +159,10 @@
   table.addPrintForm("log", {"log", 0, 0, logLines});
   table.addPrintForm("files", {"files", 0, 0, files});
   table.addPrintForm("picture", {"picture FILE", 1, 1, picture});
+  table.addPrintForm("picturepixel", {"picturepixel FILE X Y", 3, 3, picturePixel});
   table.addPrintForm("clock", {"clock", 0, 0, clock});
   table.addPrintForm("resource", {"resource PATH", 1, 1, resource});
+  table.addPrintForm("resourcepixel", {"resourcepixel PATH X Y", 3, 3, resourcePixel});
   table.addPrintForm("set", {"set PATH", 1, 1, spriteSet});
 }
 
